Some scenarios in the spawner filling tests are written out step by step more than once. The test for a sea above its target and a sea below it goes through the same sequence twice with different numbers, and runs of equal scene ticks appear as repeated calls or as hand-written loops. A reader has to compare the copies to see what really differs. Please have each of these repeated sequences stated once, with the differing numbers easy to see. The expected values, the failure texts and the length and order of the ticks must stay as they are.

LiveFishAboveTheTargetStartNothingAndTheStepStartsAtMostItsCount begins with two rounds on the same scene. Each round puts fish in the sea, flushes the table, sets a band with equal bounds, ticks once and counts the queued kCreateFish messages. The only real differences are the number of live fish, the target, the step's count, the tick length and the expected number of messages. Those five values are spread over two blocks of almost equal calls, so a reader has to match the blocks up to find them. If the sequence ever changes, both copies have to change in the same way.

The same habit shows on a smaller scale in the ticks. The frozen-scene test calls scene.heartbeat(1.0) twice in a row, and the item-check test has two one-line loops, one of 31 ticks and one of 10 ticks, each tick 0.5 s long. In the loops, the two numbers that matter sit between the index variable and the call. All of this is one problem, namely sequences spelled out again instead of being stated once with their numbers.

For the two rounds I choose a local Case table with a loop, with a row for each round and the current failure text as its name. The tick has to be a column. The first round ticks 0.05 s and the second 1.0 s, and using one length for both would quietly change what the first round does. A row comment explains the short tick: the spawn timer of a new scene already stands at 1 s. The other row keeps the existing explanation that a 1 s tick covers the whole interval, whatever the previous step left on the timer.

For the ticks I want a small free function, run_ticks, which takes the scene, the number of ticks and the length of each tick. It needs only heartbeat, which is public on logic_scene, so it can live beside count_errors. The fixture inherits a tick member from the seating fixture, but that one ticks the whole lobby by its step, whereas these tests tick a single scene directly. A distinct name keeps the two apart. Wrapping the message count in a free function as well is tempting, but count_queued is a protected member of the fixture, so I leave those calls in the tests.

The present rounds differ in one more way: only the second one calls clear() on the fish manager first. In a shared loop the first round clears too. At that point the scene has just been seated and the test has added no fish, so clear() should have nothing to take out. Anything it might queue is gone before the count in any case, because flush_msgs() still runs after add_fish and before the tick. I therefore see no need for a flag that skips clear() in the first row.

The order of the rows matters as well. The band outlives the loop, and the bad-generator room that follows is meant to run under the target of 45 with count 3. That row has to stay last, and I say so in its comment, since a table invites people to append or reorder rows.

With concrete values, the first round today adds 40 fish, sets the band to 35, 35 with count 5, ticks 0.05 s and expects 0 messages. The row {40, 35, 5, 0.05, 0} drives exactly that. The second round adds 30 fish with target 45 and count 3, ticks 1.0 s and expects 3 messages, although the sea is 15 short; its row carries the same values. Likewise, run_ticks(scene, 31, 0.5) makes the same 31 calls as the loop, so 15.5 s still pass in the same steps.

The tests have to pin down what they pin down now. Both counts are still compared with the same numbers and fail with the same names. The frozen scene still gets two separate 1 s ticks rather than one of 2 s, which matters because its timer check speaks of two frozen ticks. I also keep the 31 and 10 ticks of 0.5 s as separate heartbeats, because the spawner's clocks probably advance once per call and one long tick might take a different path.

@@ -22,6 +22,11 @@
   int n = 0;
   for (const std::string& line : log.error_lines()) n += line.find(part) != std::string::npos ? 1 : 0;
   return n;
+}
+
+// Ticks this one scene `count` times by `dt` seconds, without the lobby around it.
+void run_ticks(logic_scene& scene, int count, double dt) {
+  for (int i = 0; i < count; ++i) scene.heartbeat(dt);
 }
 
 TEST_F(SpawnTest, FirstTickFillsUpToTheTargetWithinTheCaps) {
@@ -54,21 +59,30 @@
 }
 
 TEST_F(SpawnTest, LiveFishAboveTheTargetStartNothingAndTheStepStartsAtMostItsCount) {
+  struct Case {
+    const char* name;
+    int live;
+    int target;
+    int count;
+    double tick;
+    std::size_t created;
+  } cases[] = {
+      // The spawn timer of a new scene already stands at 1 s, so a short tick is enough.
+      {"40 live, target 35", 40, 35, 5, 0.05, 0},
+      // The sea is 15 fish short, yet one step starts only 3. The 1 s tick covers the whole
+      // interval, so a step is due whatever the last one left on the timer. This row stays last:
+      // the bad room below runs under its band.
+      {"30 live, target 45, count 3", 30, 45, 3, 1.0, 3},
+  };
   logic_scene& full = seat(kFillRoom, 9701);
-  add_fish(full, 40);
-  full.get_table()->flush_msgs();
-  set_band(35, 35, 5);
-  full.heartbeat(0.05);
-  EXPECT_EQ(count_queued(*full.get_table(), kCreateFish), 0u) << "40 live, target 35";
-
-  full.get_fish_mgr()->clear();
-  add_fish(full, 30);
-  full.get_table()->flush_msgs();
-  // The sea is 15 fish short, yet one step starts only 3. The 1 s tick covers the whole interval,
-  // so a step is due whatever the last one left on the timer.
-  set_band(45, 45, 3);
-  full.heartbeat(1.0);
-  EXPECT_EQ(count_queued(*full.get_table(), kCreateFish), 3u) << "30 live, target 45, count 3";
+  for (const Case& c : cases) {
+    full.get_fish_mgr()->clear();
+    add_fish(full, c.live);
+    full.get_table()->flush_msgs();
+    set_band(c.target, c.target, c.count);
+    full.heartbeat(c.tick);
+    EXPECT_EQ(count_queued(*full.get_table(), kCreateFish), c.created) << c.name;
+  }
 
   // Every attempt of a generator row without its generator fails and is logged: the step
   // makes its 2 x 3 attempts and starts nothing.
@@ -87,8 +101,7 @@
   // further steps.
   scene.freeze(2.5, false);
   scene.get_table()->flush_msgs();
-  scene.heartbeat(1.0);
-  scene.heartbeat(1.0);
+  run_ticks(scene, 2, 1.0);
   EXPECT_EQ(count_queued(*scene.get_table(), kCreateFish), 0u);
   EXPECT_DOUBLE_EQ(normal(scene).get_spawn_timer(), 3.0) << "1 s at the start plus two frozen ticks";
   scene.heartbeat(0.5);  // the freeze ends in the fish manager's tick, before the spawner
@@ -163,13 +176,13 @@
   scene.end_boss_scene();
   scene.get_fish_mgr()->clear();
 
-  for (int i = 0; i < 31; ++i) scene.heartbeat(0.5);  // 15.5 s: 4.5 s left, "FishArrayTime" 5
+  run_ticks(scene, 31, 0.5);  // 15.5 s: 4.5 s left, "FishArrayTime" 5
   EXPECT_EQ(spawner.can_call_up(), 112) << "too close to the next phase";
   EXPECT_EQ(spawner.can_use_power_card(), 112);
   // Starts the phase at once; ten ticks of 0.5 s then use up its 5 s warning.
   spawner.change_large_fish(false);
   EXPECT_EQ(spawner.can_call_up(), 112) << "the large fish is not out yet";
-  for (int i = 0; i < 10; ++i) scene.heartbeat(0.5);
+  run_ticks(scene, 10, 0.5);
   EXPECT_EQ(spawner.get_large_fish_countdown(), normal_out_fish::kLargeFishOut);
   EXPECT_EQ(spawner.can_call_up(), 1) << "the large fish is out";
 }
